The frame read-back test can pass when the picture it gets back is wrong. The screenshot comparison ignores green and reads the pixels without checking that the image has the expected height and amount of data. The sizes reported by `Collect` are compared in variables that already hold the right values from the earlier direct read, and the second frame's sizes are not compared. The direct read, which serves as the reference, is not itself compared with what was drawn. These checks should fail on wrong colours, sizes or pixels, because encoders and screenshots depend on these reads.

The test draws two pictures, reads the second one directly and as a screenshot, and then collects both from the `FrameReadBack` queue. The sequence is sound, but several comparisons are weaker than they look. A comparison that cannot fail for a certain kind of fault is a bug in the test, because it reports success for a property that nobody has checked. I want to close those holes and leave the sequence and the existing checks as they are.

The first hole is in the screenshot loop. It compares `shot_pixels[i * 3]` with `direct[i * 4]`, and offset 2 with offset 2, so blue and red are covered but green is not. Take the pixel at column 33, row 17, which lies in the white block. Its index `i` is 662, so its three screenshot bytes are at 1986, 1987 and 1988. If the byte at 1987 were 0 instead of 255, the present loop would still pass. With the middle byte compared as well, the loop stops at that index.

The same loop reads through the raw pointer from `PixelsAddress()` after only the width has been asserted. That function returns null for an empty image, and a record with too few rows would send the loop past the end of its data. A test should report such a fault rather than crash on it. I therefore assert `Header.Height` and the size of `Pixels` before the pointer is used. The expected size is three bytes per pixel, which follows from the 24-bit record that `CaptureViewport` promises and from the offsets the loop already uses.

The second hole is stale state. `width` and `height` are filled by `ReadViewportBGRA`, asserted to be 37 and 20, and then passed to `Collect` for the first frame. If `Collect` returned true without writing them, the two `EXPECT_EQ` checks after it would still see 37 and 20 and pass. Once both variables are set to 0 before the call, the same fault shows up as 0 against 37. The second `Collect` has no size checks at all, so it gets the same reset and the same two comparisons. I reuse the variables instead of adding a new pair for each frame, because the later calls take them too.

The second frame also needs its vector size asserted. The comparison with `direct` is an `EXPECT_TRUE`, so the test carries on after a mismatch, and `Pixel` then indexes into `second`. If that vector were too short, the access would be out of bounds. Asserting the size first ends the test cleanly.

The third hole is the reference itself. The screenshot and the second frame are both compared with `direct`, but nothing compares `direct` with the drawing. If all three came back entirely white, they would agree with each other, and the check of the top right corner would pass because the block there is white. What is needed is a comparison with the colours passed to `Draw`. At (0, 0) it expects blue, which is {255, 0, 0} in BGR order, and an all-white frame fails there at once.

I could add more single `Pixel` checks, but each would cover only one position and would miss a shifted row or a block of the wrong size. A helper that takes the same colours and corner as `Draw` can check the whole frame, and it serves the first collected frame as well. The second frame does not need it, since it must equal the verified direct read byte for byte. `Draw` and the helper must agree on the block size, so the 4 and 3 become shared constants, which the placement of the top right block uses too.

The colours are only 0 or 1 per channel, so multiplying by 255 gives exact bytes and no tolerance is needed. I leave alpha out, as `Pixel` does, because an offscreen framebuffer need not store it. The helper stops at the first wrong pixel and names the read and the position, which avoids hundreds of repeated failures. A fatal assertion inside a helper returns only from that helper, so the test body keeps its own size assertions before it indexes anything.

@@ -17,13 +17,17 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 20;
 
+// The block that Draw puts on the clear colour.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 3;
+
 // A clear colour with a small block of another in one corner of the viewport.
 void Draw(const float clear[3], const float block[3], int x, int y) {
   glDisable(GL_SCISSOR_TEST);
   glClearColor(clear[0], clear[1], clear[2], 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, 4, 3);
+  glScissor(x, y, kBlockWidth, kBlockHeight);
   glClearColor(block[0], block[1], block[2], 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
@@ -33,6 +37,25 @@
 std::vector<int> Pixel(const std::vector<uint8_t>& bgra, int x, int y) {
   const uint8_t* p = &bgra[(static_cast<size_t>(y) * kWidth + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Checks every pixel against what Draw leaves for the same colours and corner; the colours'
+// components are 0 or 1. Stops at the first wrong pixel.
+void CheckDrawn(const char* frame, const std::vector<uint8_t>& bgra, const float clear[3],
+                const float block[3], int x, int y) {
+  ASSERT_EQ(bgra.size(), size_t(kWidth) * kHeight * 4) << frame;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const bool in_block =
+          column >= x && column < x + kBlockWidth && row >= y && row < y + kBlockHeight;
+      const float* colour = in_block ? block : clear;
+      const std::vector<int> expected = {static_cast<int>(colour[2] * 255),
+                                         static_cast<int>(colour[1] * 255),
+                                         static_cast<int>(colour[0] * 255)};
+      ASSERT_EQ(Pixel(bgra, column, row), expected)
+          << frame << " at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(FrameReadBack, FramesComeBackInTheirOrderWhileScreenshotsReadAsEver) {
@@ -45,36 +68,46 @@
   FrameReadBack read_back;
   Draw(red, green, 0, 0); // the block at the bottom left
   ASSERT_TRUE(read_back.Queue());
-  Draw(blue, white, kWidth - 4, kHeight - 3); // the block at the top right
+  Draw(blue, white, kWidth - kBlockWidth, kHeight - kBlockHeight); // the block at the top right
   std::vector<uint8_t> direct;
   int width = 0, height = 0;
   ASSERT_TRUE(ReadViewportBGRA(direct, width, height));
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
   ASSERT_EQ(direct.size(), size_t(kWidth) * kHeight * 4);
+  CheckDrawn("direct read", direct, blue, white, kWidth - kBlockWidth, kHeight - kBlockHeight);
   // A screenshot in between reads the second picture into its own memory.
   TTGAImage shot = CaptureViewport();
   ASSERT_EQ(shot.Header.Width, kWidth);
+  ASSERT_EQ(shot.Header.Height, kHeight);
+  ASSERT_EQ(shot.Pixels.size(), size_t(kWidth) * kHeight * 3);
   const uint8_t* shot_pixels = shot.PixelsAddress();
   for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
     ASSERT_EQ(shot_pixels[i * 3], direct[i * 4]) << i;
+    ASSERT_EQ(shot_pixels[i * 3 + 1], direct[i * 4 + 1]) << i;
     ASSERT_EQ(shot_pixels[i * 3 + 2], direct[i * 4 + 2]) << i;
   }
   ASSERT_TRUE(read_back.Queue());
   EXPECT_EQ(read_back.Pending(), 2u);
 
   std::vector<uint8_t> first;
+  width = height = 0; // so that the direct read's size cannot pass for the collected one
   ASSERT_TRUE(read_back.Collect(first, width, height));
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
   ASSERT_EQ(first.size(), direct.size());
+  CheckDrawn("first frame", first, red, green, 0, 0);
   EXPECT_EQ(Pixel(first, 0, 0), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Pixel(first, 3, 2), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Pixel(first, 4, 0), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(Pixel(first, kWidth - 1, kHeight - 1), (std::vector<int>{0, 0, 255}));
 
   std::vector<uint8_t> second;
+  width = height = 0; // nor the first frame's size for the second's
   ASSERT_TRUE(read_back.Collect(second, width, height));
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  ASSERT_EQ(second.size(), direct.size());
   EXPECT_TRUE(second == direct) << "the second frame differs from the direct read";
   EXPECT_EQ(Pixel(second, kWidth - 1, kHeight - 1), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(read_back.Pending(), 0u);
